amf_find_member only matches the name of a direct member. A caller that wants a value inside a nested object has to chain calls, and an element of a strict array cannot be picked out at all, because strict array members have no names. Let amf_find_member also accept a dotted path such as "info.code", and a decimal position such as "list.1" where a step lands in a strict array. A member whose own name equals the whole string must still win, so lookups that find a member today keep their result.

At present amf_find_member walks item->members once, compares each member.name with the requested name, and returns the item of the first match. That suits a flat object, and it is what the program does with names such as "fmsVer" and "code". It gives no help with anything one level further down, so a caller has to feed the result of one call into the next.

Strict arrays are the worse case. The declaration of amf_member says that strict array members have no name, so every element has an empty name. A lookup of "" therefore returns the first element, and no name reaches the second one. An ECMA array carries its keys as ordinary member names, so a key "1" is found there today. The same list sent as a strict array gives null for "1", and the caller has to know which array kind the peer chose and index members itself.

I want the existing function to take the longer names, and I am not adding a second lookup function. This file cannot give a new function a declaration, so callers could not use one. The signature already fits: a std::string_view can be cut into steps without copying, and the result is still a pointer that item owns. A null item in the middle of a path can end the search just as a null argument does now.

The main risk is that AMF names may hold any bytes, including a dot. Splitting at dots first would break a lookup that works today for a member literally called "info.code". So at each level I compare the whole remaining name with the members first, and I only look for a dot when that fails. This order also preserves the two rules in the present comment: the first of several duplicates wins, and a matching member with a null item gives null. In that last case the search does not go on to try the path.

Take an object whose member "list" is a strict array of the numbers 7 and 9. Today amf_find_member(item, "list.1") compares "list" with "list.1", finds no match and returns nullptr. With the new lookup the whole name fails in the same way, the dot at index 4 yields the step "list", and the search continues in that array with "1". No element has that name, but the kind is amf_kind_strict_array, so "1" is read as a position and the item holding 9 comes back. "list.2" gives nullptr, because 2 is not below the member count of 2.

Now take an object that has both a member named "info.code" and a member "info" that holds a "code". The name "info.code" returns the first of these today, and it still does, because the direct comparison runs before any split. Without the literal member, today's answer is nullptr and the new answer is the nested "code". A step ends at the first dot, so a member name that contains a dot can be reached as the last step of a path but not as an earlier one. I accept that and say so in the comment, since trying every possible split would make the result harder to predict.

Positions need a strict spelling. std::from_chars on a size_t takes no sign and no leading space, reports overflow as an error, and returns where it stopped, so trailing characters as in "1x" can be refused. I also refuse a leading zero on anything longer than one digit, so that "1" works and "01" does not. That matches how keys compare in an ECMA array, where "01" and "1" are different names. Only strict arrays get this treatment; in an object, "1" stays purely a name.

Empty steps need a moment's thought. Because strict array elements have empty names, "" on such an array returns its first element today, and the name comparison keeps that. A path like "list." therefore ends with an empty name and also yields the first element. That follows from the existing rule, and I do not want a special case that would make the empty name behave differently inside a path.

The loop always ends, since each round either returns or drops at least the dot from name. It does not recurse, and an item without members simply fails the comparison. Callers that pass plain names for object members get the same results as before. What does change is a dotted name that used to miss, or a decimal name used on a strict array, which can now find something. The strict array reader has to go on leaving its names empty, so I note that dependency there.

A test should pin down "list.0" and "list.1" on an array of two numbers, and nullptr for "list.2", "list.01" and "list.1x". It should also check a nested "info.code", the literal "info.code" member winning over the nested one, a path through a scalar giving nullptr, and "1" on an object without such a member giving nullptr. The existing expectation that "absent" gives nullptr still holds, as it contains no dot. The comment on the declaration in amf0.h describes only the direct match and probably deserves a follow-up.

@@ -4,10 +4,14 @@
  * their members, with a depth passed down to bound the recursion. The readers return the bytes
  * consumed or -1, and callers add that count to their own position, so a failure deep inside gives
  * up the whole value.
+ *
+ * amf_find_member looks values up in the finished tree, by member name or by a dotted path.
  */
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <ctime>
+#include <system_error>
 
 #include "zandrelle/base/byte_reader.h"
 #include "zandrelle/stream/amf0.h"
@@ -67,6 +71,32 @@
 
 bool is_container(int kind) {
     return kind == amf_kind_strict_array || kind == amf_kind_ecma_array || kind == amf_kind_object;
+}
+
+// Reads text as a decimal position. The whole text must be digits, and a leading zero is refused,
+// so each position has one spelling: "1" is one, "01" and "1x" are none.
+bool read_position(std::string_view text, size_t* out) {
+    if (text.size() > 1 && text.front() == '0') {
+        return false;
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *out);
+    return error == std::errc{} && stop == end;
+}
+
+// The direct member with that name, or null. The elements of a strict array have empty names, so
+// there a name that matches none of them is tried as a position.
+const amf_member* direct_member(const amf_item& item, std::string_view name) {
+    for (const auto& member : item.members) {
+        if (member.name == name) {
+            return &member;
+        }
+    }
+    size_t position = 0;
+    if (item.kind != amf_kind_strict_array || !read_position(name, &position)) {
+        return nullptr;
+    }
+    return position < item.members.size() ? &item.members[position] : nullptr;
 }
 
 }  // namespace
@@ -89,14 +119,23 @@
 
 // The result stays owned by item. With duplicate names the first member wins, and a member whose
 // item is null looks the same as a missing one.
+// A name that no direct member has is taken as a path: "info.code" is the member "code" of the
+// member "info", and "list.1" the second element of the strict array "list". Names may hold dots
+// themselves, so the whole name is tried before it is split; a step ends at the first dot, hence a
+// member with a dot in its name is found only as the last step.
 const amf_item* amf_find_member(const amf_item* item, std::string_view name) {
-    if (item == nullptr) {
-        return nullptr;
-    }
-    for (const auto& member : item->members) {
-        if (member.name == name) {
-            return member.item.get();
-        }
+    // Each round returns or takes at least the dot off name, so the loop ends.
+    while (item != nullptr) {
+        if (const amf_member* member = direct_member(*item, name)) {
+            return member->item.get();
+        }
+        const size_t dot = name.find('.');
+        if (dot == std::string_view::npos) {
+            return nullptr;
+        }
+        const amf_member* step = direct_member(*item, name.substr(0, dot));
+        item = step != nullptr ? step->item.get() : nullptr;
+        name.remove_prefix(dot + 1);
     }
     return nullptr;
 }
@@ -152,7 +191,8 @@
     const uint32_t count = rb32(p);
     int used = 4;
     // Each round consumes at least one byte, so a huge count cannot loop longer than the data
-    // lasts. Two numbers take 4 + 9 + 9 = 22 bytes.
+    // lasts. Two numbers take 4 + 9 + 9 = 22 bytes. The names stay empty, and amf_find_member
+    // relies on that when it looks an element up by position.
     for (uint32_t i = 0; i < count; ++i) {
         // A count larger than the values present fails once the data is used up.
         if (used >= left) {
